In the GameView tests, the roster screen stand-in searches for a bench player in a loop nested inside the batting-order loop, and the slot being filled also serves as the search's stop condition. Make this easier to read, with the same players chosen as now.

RunRoster in CUserAwayView records the batting order it is shown, then fills each slot whose m_playerId is 0. The fill is a second loop over team->m_players, and entry.m_playerId has two jobs in it: it is the value being set, and it is also what ends the search through the `entry.m_playerId == 0` part of the loop condition. A reader has to connect the assignment on the last line with that condition to see that the first suitable player wins.

I want the search to be a function of its own that returns the id of the first player who is not a pitcher and not in the batting order, or 0 when there is none. An early return states "first match" directly, and RunRoster is left with the rule that matters to the test: an empty slot gets a bench player. Adding a break to the nested loop would also free the condition from its second job, but it would keep the two levels of looping and the skip at the top. The helper fits as a free function beside the view, because it needs only the team and no state of the view.

Take a list of a pitcher with id 5, a man already in the order with id 8, and bench players 12 and 14, with one empty slot. The present loop passes over 5 and 8, stores 12 and stops because the slot is no longer 0; the helper returns 12 and the slot receives it. With two empty slots, the second gets 14 in both forms, since 12 is stored in the order before the next search starts. If nobody fits, the slot stays 0 now, and it is assigned 0 afterwards.

The order is still copied into OrderShown before any slot is filled, so the test that inspects it sees the emptied slot as before. Only m_playerId is written, which leaves the slot's position alone. No new case is needed, because the choice of player does not change. The helper takes a plain CTeam pointer, the same type that RunRoster passes to IsInBattingOrder today.

@@ -111,6 +111,16 @@
     EXPECT_TRUE(game->m_gameOver);
 }
 
+// The id of the first player of the team's working list who is no pitcher and not in the batting
+// order, or 0 when there is none.
+int FirstBenchPlayerId(CTeam* team) {
+    for (int i = 0; i < team->m_players.GetSize(); ++i) {
+        const CPlayer* player = team->m_players.GetItem<CPlayer>(i);
+        if (!player->m_isPitcher && !IsInBattingOrder(player->m_playerId, team)) return player->m_playerId;
+    }
+    return 0;
+}
+
 // The user manages the away club's substitutions; at the set-up's roster screen he finds his
 // saved lineup as he left it, and fills the slot he emptied with a bench player.
 class CUserAwayView : public CGameView {
@@ -129,11 +139,7 @@
         if (side != 0 || pitcherList || !OrderShown().empty()) return;
         OrderShown().assign(std::begin(team->m_battingOrder), std::end(team->m_battingOrder));
         for (CLineupEntry& entry : team->m_battingOrder) {
-            if (entry.m_playerId != 0) continue;
-            for (int i = 0; i < team->m_players.GetSize() && entry.m_playerId == 0; ++i) {
-                const CPlayer* bench = team->m_players.GetItem<CPlayer>(i);
-                if (!bench->m_isPitcher && !IsInBattingOrder(bench->m_playerId, team)) entry.m_playerId = bench->m_playerId;
-            }
+            if (entry.m_playerId == 0) entry.m_playerId = FirstBenchPlayerId(team);
         }
     }
 };
